The round frame test gives the profile card, the leaderboard row and the result row a single picture each and checks that it is drawn uncopied and cut to the frame's shape. In the game, a frame that is already up often gets another picture later, and nothing here checks that case. Please cover it for these three frames: after a frame has been drawn once, a different picture put into it must be drawn as that very object, with the same corners as before. Otherwise a late avatar could appear square or stale unnoticed.

The test loops over three frames, and each case has a `show` function that builds the frame with one picture in it and returns the path of the drawn item. The loop then steps the harness, builds the draw list and checks that the item carries the same `PicturePtr` and the expected `maskCorner`. Everything it asserts therefore concerns the first picture a frame ever holds, and the iteration ends after that one look.

That is not how these frames mostly live. A leaderboard row gets its player's picture when a database read completes, and the result panel's options describe their pictures as the ones shown until the match sets its own. The result row has the widest gap: its picture goes in through `ResultPanelOptions::pictures` before `Build`, while the later one goes through `ResultPanelView::SetEntry`, which this test never calls.

To test a replacement, the loop needs a way to put a second picture into a frame it did not build itself. A bare path string cannot offer that, because the profile card, the `LeaderboardElement` and the `ResultPanelView` are all local to their `show` lambdas. So I let `show` return a small `RoundFrame` struct, made of the path and a `replace` function. Each case then uses its own real entry point: `SetPicture` for the card, `DynamicImage::SetImage` for the leaderboard row, and `SetEntry` for the result row.

I considered finding the object by its path and writing to its `Image` directly, which would need no new return type. That would bypass exactly the code that could go wrong, since a setter that copies the picture or resets the mask would never run. A separate test for replacement is another option, but it would have to repeat the three builders and their expected corners. Keeping both looks in one iteration also proves that the frame had already been drawn with the first picture when the second arrives.

Lifetimes need some care, because `replace` runs after `show` has returned. The card is captured by value, and its handles are weak pointers that stay valid while the objects live. The leaderboard lambda captures only the `playerImage` handle, and the result lambda captures a copy of the rows. `SetEntry` takes its `ResultRows` by non-const reference, so that last lambda has to be `mutable`; `std::function` accepts this, and the copied rows still point at the same objects. The engine is declared earlier in the loop body than the returned frame, so it outlives these captures.

The second picture is 40 by 40, like the first, but its colour is `Color{40, 120, 200, 255}` instead of `Color{200, 120, 40, 255}`. The colour only helps when someone debugs a failure; the assertion compares pointers, so a copy with identical pixels would still fail. Keeping the size equal means that the expected corner is the same number for both looks. A picture that is not square would probably be fitted to a different rectangle in the profile card, and its corner share would then need a separate calculation, so I leave that out.

Take the result row. Today its one picture is drawn and compared with a corner of 0.5, and the test is done. If `SetEntry` dropped the mask, the draw item would have `maskCorner` 0 after the match set its picture, yet the present checks would still pass. With the second look, the row is given the blue picture, the draw list is built again, and the same fault fails because 0 is not within 1e-3 of 0.5. For the profile card, the expected share is 16/184, about 0.087, both before and after the replacement.

The second look steps the harness again before it reads anything, so a setter that takes effect on the next frame is treated fairly. I clear `list` before the second `BuildDrawList`, so the lookup by path cannot find the item from the first look. The pointer is asserted to be non-null again, because a picture that vanishes on replacement is one of the faults I want named clearly. Its message says that the replacement is what is not drawn, which distinguishes it from the existing failure message.

The first look keeps all of its checks, its expected corners and its tolerance. Only the comments that describe the test and `show` need rewording, since the test now speaks of two pictures and `show` no longer returns just a path. The headers that the test includes already declare every setter I call, so no new include is needed. What the test pins down is the object identity and the corner share of the picture that replaces the first one, in each of the three frames.

@@ -25,36 +25,53 @@
   return nullptr;
 }
 
-// Each picture in a round frame is drawn cut to the frame's shape, and drawn as the very
-// picture it was given (the screens compare pictures by object).
+// A round frame built under a canvas, with its first picture in it.
+struct RoundFrame {
+  std::string path;  // the drawn picture's
+  // Puts another picture in the frame, through the call its screen makes for that.
+  std::function<void(const PicturePtr& picture)> replace;
+};
+
+// Each picture in a round frame, the first and the one that replaces it, is drawn cut to the
+// frame's shape, and drawn as the very picture it was given (the screens compare pictures by
+// object).
 TEST(RoundFrames, CutTheirPicturesToTheFramesShape) {
   struct Case {
     const char* what;
-    // Builds the frame under the canvas, shows `picture` in it and returns the path drawn.
-    std::function<std::string(GameObject& canvas, const PicturePtr& picture)> show;
+    // Builds the frame under the canvas and shows `picture` in it.
+    std::function<RoundFrame(GameObject& canvas, const PicturePtr& picture)> show;
     float corner;  // the share of the shorter side the corners take
   };
   const Case cases[] = {
       {"the profile card's picture",
        [](GameObject& canvas, const PicturePtr& picture) {
          GameObject& panel = canvas.GetEngine().CreateObject("Panel", &canvas);
-         ui::BuildProfileCard(panel, canvas).SetPicture(picture);
-         return std::string("Canvas/Panel/AvatarButton/Avatar");
+         const ui::ProfileCard card = ui::BuildProfileCard(panel, canvas);
+         card.SetPicture(picture);
+         return RoundFrame{"Canvas/Panel/AvatarButton/Avatar",
+                           [card](const PicturePtr& next) { card.SetPicture(next); }};
        },
        16.0F / 184.0F},  // the ground's 24 px corners inside its 8 px border, at 184 px
       {"a leaderboard row",
        [](GameObject& canvas, const PicturePtr& picture) {
          auto& row = LeaderboardElement::Create(canvas, "Row", {360, 640}, false);
-         row.playerImage.lock()->GetComponent<DynamicImage>()->SetImage(picture);
-         return std::string("Canvas/Row/Picture");
+         const auto set = [image = row.playerImage](const PicturePtr& next) {
+           image.lock()->GetComponent<DynamicImage>()->SetImage(next);
+         };
+         set(picture);
+         return RoundFrame{"Canvas/Row/Picture", set};
        },
        0.5F},
       {"a result row",
        [](GameObject& canvas, const PicturePtr& picture) {
          ResultPanelOptions options;
          options.pictures.fill(picture);
-         ResultPanelView::Build(canvas, options).panel.lock()->SetActive(true);
-         return std::string("Canvas/ResultPanel/Panel/Player1/Avatar");
+         const ResultPanelView view = ResultPanelView::Build(canvas, options);
+         view.panel.lock()->SetActive(true);
+         return RoundFrame{"Canvas/ResultPanel/Panel/Player1/Avatar",
+                           [rows = view.players](const PicturePtr& next) mutable {
+                             ResultPanelView::SetEntry(rows, 0, "Guest", next);
+                           }};
        },
        0.5F},
   };
@@ -66,7 +83,7 @@
     canvas.AddComponent<Canvas>();
     canvas.transform.size = {720, 1280};
     const PicturePtr picture = std::make_shared<const Picture>(40, 40, Color{200, 120, 40, 255});
-    const std::string path = c.show(canvas, picture);
+    const auto [path, replace] = c.show(canvas, picture);
     harness.Step();
     DrawList list;
     engine.BuildDrawList(list);
@@ -74,6 +91,17 @@
     ASSERT_NE(item, nullptr) << path << " is not drawn";
     EXPECT_EQ(item->picture, picture);
     EXPECT_NEAR(item->maskCorner, c.corner, 1e-3);
+
+    // A picture that comes once the frame is up takes the first one's place and shape.
+    const PicturePtr next = std::make_shared<const Picture>(40, 40, Color{40, 120, 200, 255});
+    replace(next);
+    harness.Step();
+    list.clear();
+    engine.BuildDrawList(list);
+    item = ItemAt(list, path);
+    ASSERT_NE(item, nullptr) << path << " is not drawn once its picture is replaced";
+    EXPECT_EQ(item->picture, next);
+    EXPECT_NEAR(item->maskCorner, c.corner, 1e-3);
   }
 }
 
